The two setup-record decode benchmarks repeat each other. The triangle points, the step that puts the still image into a record and packs it, and the rate counter are each spelled out twice. The summary in main then repeats the counter name, the benchmark names and the line formats for each record. A change to one copy can miss the other, and the two decodes would no longer be measured or reported alike. State each of these shared pieces once. Benchmark names, the counter, and the summary's text, order and figures must stay as they are.

The benchmark has two subjects, a heat-map setup record and a queue setup record, and it compares both with a plain memcpy of the same image. The comparison only means something if the two records are prepared, counted and reported in the same way. Today that sameness is kept by hand in the preparing and the reporting, because each of those two steps exists once for each record.

The body builders show it first. `heatMapSetupBody` and `queueSetupBody` both write out the points (0, 0), (1, 0), (1, 1), both call `setImage(still(bytes))`, and both end with `packetBody(record)`. Only the record type and the fields that are its own really differ: one `area` on one side, four zones on the other. The `bytes` parameter adds a little more repetition, since each benchmark function builds an image only to hand it straight to its builder.

The counter is the second repetition, and the more fragile one. The expression that sets `state.counters["records"]` stands in full after the decode loop and again after the memcpy loop, and main asks for "records" three more times. `SummaryReporter::median` returns 0 for a counter it has not collected, so a misspelling in one of these places compiles without complaint. The condition in main then fails and the whole summary silently disappears. One constant for the name and one function that sets the counter remove that possibility.

I put the points into a function that returns a `G2PolygonF32`, not one that returns the vector of points. The record's `area` and the zone's `area` are both declared as that type, so a plain assignment serves both. The polygon is default-constructed and only its points are set, so its header fields should be what they are in a record whose points are filled in directly. `G2RecordLayout` probably has no say in this, because nothing but the points differs from a default polygon either way.

For the image step I use a small function template over the record type. `setImage` is declared separately on the two setup classes and not on `G2VATimeSeriesRecord`, so a function taking the base class could not call it. Changing the record classes just for a benchmark would be the wrong direction. The template takes the record by reference, gives it the image and returns the packet body, while each builder keeps only what is specific to its record.

The lifetime of the image bytes needs a look, because they now live inside that template and no longer in the benchmark function. `still` passes `bytes.data()` to the frame, so the frame may only borrow the memory. The record header says that `setImage` gives the record a private copy of the frame's bytes. Besides, `packetBody` runs while `bytes` is still in scope and returns a vector of its own. Nothing that leaves the template refers to the local image. The image is still built once per call of a benchmark function and before the timed loop starts, because the body is an argument of `decode`.

In main, the two records differ only in the benchmark they are looked up by and the words they are printed with. I describe that as a table of two rows, `heatMapSetupDecode` with "heat-map setup" and `queueSetupDecode` with "queue setup", and let the summary loop over it. The loops have to respect the present order, which is both decode times, then the memcpy time, then both ratios. That is why there are two printing loops around the memcpy line and not a single loop that prints a time and a ratio together.

I also considered registering the decode benchmarks from the same table, which would remove the two small benchmark functions. The `BENCHMARK` macro registers them in file order today, while registration from main would come after the statically registered `imageMemcpy`, so the order of the run would change unless that one moved as well. `BENCHMARK_CAPTURE` would give the benchmarks different names, which could break a filter someone already uses. Two functions of one line each are a fair price for leaving names and order alone.

The figures should not move either. I keep rates in the summary and do not convert to nanoseconds before dividing, so the ratio is still the memcpy rate over the decode rate. Suppose the medians are 20000 records per second for the heat-map setup, 12500 for the queue setup and 100000 for the memcpy. The present lines print 50000, 80000 and 10000 ns per record, then the ratios 5.000 and 8.000. The new lines do the same divisions on the same values and print the same five lines.

The incomplete case matters just as much. If a filter runs only `heatMapSetupDecode`, the medians of `queueSetupDecode` and `imageMemcpy` are 0, and today's condition prints no summary. In the new form `complete` begins as `peer > 0`, which is already false here, and the loop over the rows can only keep it or turn it false. The result is again no summary, and no division by zero is reached, because every division sits behind that check. A decode that ends in an error is skipped by the reporter, so its median is 0 as well and the outcome is the same.

Looking a rate up more than once sorts a short vector again, but this happens after all benchmarks have finished, so it cannot touch a measurement. The counter is likewise set after each loop ends, as it is now, including after the `break` on a failed decode. I therefore see no way for the restructuring to affect the timed sections, whose loop bodies stay as they are.

There is no unit test to extend for a benchmark program, so the check is a comparison of its output. A full run should list `heatMapSetupDecode`, `queueSetupDecode` and `imageMemcpy` in that order, each with a `records` counter, followed by the five summary lines with their present wording. A run filtered to one benchmark should end without a summary. It is also worth comparing the packet bodies of both records byte for byte once, which would confirm that assigning the whole polygon serialises exactly like assigning its points.

@@ -23,6 +23,14 @@
 using namespace Ovix;
 
 constexpr std::uint32_t kImageSize = 200 * 1000;
+// The counter every benchmark here reports and the summary reads.
+constexpr char kRateCounter[] = "records";
+
+// One record per iteration, as a rate.
+void countRecords(benchmark::State& state) {
+    state.counters[kRateCounter] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 std::vector<std::uint8_t> image() {
     std::vector<std::uint8_t> bytes(kImageSize);
@@ -38,6 +46,13 @@
     return frame;
 }
 
+// The area of the heat-map setup and of each queue zone.
+G2PolygonF32 triangle() {
+    G2PolygonF32 area;
+    area.points = {G2PointF32(0, 0), G2PointF32(1, 0), G2PointF32(1, 1)};
+    return area;
+}
+
 // A packet body: the record as item 1 of an archive.
 std::vector<std::uint8_t> packetBody(const G2Object& record) {
     G2MemoryStream stream(kImageSize + 4096, true);
@@ -47,19 +62,25 @@
     return std::vector<std::uint8_t>(stream.buffer(), stream.buffer() + stream.size());
 }
 
-std::vector<std::uint8_t> heatMapSetupBody(const std::vector<std::uint8_t>& bytes) {
-    G2HeatMapSetupRecord record;
-    record.area.points = {G2PointF32(0, 0), G2PointF32(1, 0), G2PointF32(1, 1)};
+// Gives a setup record the still image; returns its packet body.
+template <class Record>
+std::vector<std::uint8_t> setupBody(Record& record) {
+    const std::vector<std::uint8_t> bytes = image();
     record.setImage(still(bytes));
     return packetBody(record);
 }
 
-std::vector<std::uint8_t> queueSetupBody(const std::vector<std::uint8_t>& bytes) {
+std::vector<std::uint8_t> heatMapSetupBody() {
+    G2HeatMapSetupRecord record;
+    record.area = triangle();
+    return setupBody(record);
+}
+
+std::vector<std::uint8_t> queueSetupBody() {
     G2QueueManagementSetupRecord record;
     record.zones.resize(4);
-    for (auto& zone : record.zones) zone.area.points = {G2PointF32(0, 0), G2PointF32(1, 0), G2PointF32(1, 1)};
-    record.setImage(still(bytes));
-    return packetBody(record);
+    for (auto& zone : record.zones) zone.area = triangle();
+    return setupBody(record);
 }
 
 void decode(benchmark::State& state, std::vector<std::uint8_t> body) {
@@ -75,18 +96,16 @@
             break;
         }
     }
-    state.counters["records"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countRecords(state);
 }
 
 void heatMapSetupDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = image();
-    decode(state, heatMapSetupBody(bytes));
+    decode(state, heatMapSetupBody());
 }
 BENCHMARK(heatMapSetupDecode);
 
 void queueSetupDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = image();
-    decode(state, queueSetupBody(bytes));
+    decode(state, queueSetupBody());
 }
 BENCHMARK(queueSetupDecode);
 
@@ -99,9 +118,19 @@
         benchmark::DoNotOptimize(copy.get());
         benchmark::ClobberMemory();
     }
-    state.counters["records"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countRecords(state);
 }
 BENCHMARK(imageMemcpy);
+
+// A decode benchmark and what the summary calls its record.
+struct SetupLine {
+    const char* name;
+    const char* label;
+};
+constexpr SetupLine kSetupLines[] = {
+    {"heatMapSetupDecode", "heat-map setup"},
+    {"queueSetupDecode", "queue setup"},
+};
 
 }  // namespace
 
@@ -111,15 +140,19 @@
     OvixBench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double heat = reporter.median("heatMapSetupDecode", "records");
-    const double queue = reporter.median("queueSetupDecode", "records");
-    const double peer = reporter.median("imageMemcpy", "records");
-    if (heat > 0 && queue > 0 && peer > 0) {
-        std::printf("packet 411, heat-map setup (200 KB image): %.0f ns per record\n", 1e9 / heat);
-        std::printf("packet 411, queue setup (200 KB image): %.0f ns per record\n", 1e9 / queue);
+    // Records per second; 0 for a benchmark that did not run.
+    const auto rate = [&reporter](const char* name) { return reporter.median(name, kRateCounter); };
+    const double peer = rate("imageMemcpy");
+    bool complete = peer > 0;
+    for (const SetupLine& setup : kSetupLines) complete = complete && rate(setup.name) > 0;
+    if (complete) {
+        for (const SetupLine& setup : kSetupLines) {
+            std::printf("packet 411, %s (200 KB image): %.0f ns per record\n", setup.label, 1e9 / rate(setup.name));
+        }
         std::printf("memcpy of the image: %.0f ns per record\n", 1e9 / peer);
-        std::printf("ratio heat-map setup / memcpy: %.3f\n", peer / heat);
-        std::printf("ratio queue setup / memcpy: %.3f\n", peer / queue);
+        for (const SetupLine& setup : kSetupLines) {
+            std::printf("ratio %s / memcpy: %.3f\n", setup.label, peer / rate(setup.name));
+        }
     }
     return 0;
 }
